The browser panel makes page failures hard to find. The Network list holds only the newest 40 captured requests, so an earlier one answered with 400 or above cannot be seen there, although the tab still counts it. The Console tab counts its loud lines but buries them among debug, info and log output.

Add a Problems tab that gathers those failed requests and loud console lines from everything the browser holds, with repeats folded into one counted row. While there are problems, show their number in the tool bar and let a click open the tab. Network and Console keep their present rows and counts.

The panel draws the devtools section only when the record has a browser. It copies `requests()` and `console()` into shared vectors, counts the console lines that `quiet_level` does not reject, and builds one of two uniform lists depending on whether `devtools_tab` is 0. The data needed to answer "did anything go wrong on this page?" is therefore already in hand on every render. The two lists just do not answer that question well.

The Network side loses information. When there are more than 40 requests, the code erases everything before the last 40, while the tab label, built earlier, keeps the full number. Take 57 captured requests where the very first one came back with 500. The tab says "Network 57", the first 17 entries are erased, and the failed one is among them. No amount of scrolling brings it back, although `vn_browser` keeps up to 500 requests.

The Console side loses nothing, but it hides things. With 300 "log" lines and one "error" in the middle, the tab reads "Console 1" above 301 rows, and the user has to scroll to find the one that was counted. The number tells the user that something exists without helping to reach it.

I considered simply raising the limit of 40 or dropping it. That makes the old failure reachable, but it still has to be picked out from hundreds of green rows, and it changes what the Network tab shows today. Filtering the Console list down to loud lines would also take away output that people rely on. A third list beside the two existing ones avoids both costs, so Network and Console keep their content and a Problems tab holds the selection.

The tab choice fits in the existing `devtools_tab` field, which is a `uint8_t`, so no new state is needed. At present the code treats 0 as Network and any other value as Console. I give the value 2 to Problems and let every remaining value still fall through to Console. The three numbers deserve names now, because a bare 2 in a handler would say very little. Whether the state document reports this field still has to be checked, since it may assume only two tabs.

What counts as a problem should follow the rules that the panel already applies. A request is bad when it has a status and that status is at least 400, so 399 is fine and a request without a status is not listed, because it may still be under way. I move that test into `failed_request`, so the red status in the Network row and membership in the Problems list cannot drift apart. For the console I reuse `quiet_level`, which means that an unknown or empty level counts as loud here exactly as it does in the Console tab's number.

Repeats matter more in this list than in the other two. A page that polls a missing endpoint can fill the capture with the same 404, and a render loop can print the same warning over and over. I fold entries with the same tag and text into one row with a count. Twelve identical "GET" requests answered with 404 become one row tagged 404 and marked ×12, where the Network list shows twelve rows. The tab's number is the number of rows, so it agrees with what is underneath it.

The folding key for a request is its status, its method and its whole address. I show the whole address rather than the result of `request_path`, because two hosts can fail on the same path and the row should say which one did. It follows that addresses which differ only in their query string stay on separate rows. That is the safer reading, since the query may well be the reason for the failure.

Ordering is limited by the data. A `Request` has a `started` time, but a `ConsoleLine` has only a level and a text, so the two kinds cannot be merged into one timeline. I put the failed requests first and the loud lines after them, each in order of first appearance. Chromium probably also logs a console line for a failed load, so one failure may show up once in each group. I leave that alone, because matching the two would mean parsing browser messages.

A tab alone is not enough, because the devtools section comes last in a scrolling panel, below a screenshot that is 520 or 700 high. The user may never scroll that far. So the tool bar gets a small amber label with the count, drawn only when there is at least one problem, and a click on it selects the tab. I put it after the existing controls, so the address, the viewport switch and the buttons keep their order, and the tool bar already wraps when the room runs out.

Since the tool bar now needs the number before the lists are built, the capture has to be read earlier. I read it once at the top of the render into a `Capture` that is shared as const, and both places use that one snapshot. Reading it twice could give a label that disagrees with the tab, because the socket thread may record another line in between. The row callbacks hold the shared pointer just as they hold the shared vectors today, so their data outlives the function.

With a const snapshot, the Network list can no longer erase its front, and it does not need to. It takes the smaller of the size and 40 as its row count and offsets the index instead. With 57 requests, row 0 is index 17 and row 39 is index 56, which are the same rows as after the erase. With 12 requests the offset is 0 and all 12 appear. The three lists then differ only in their count and row builder, so one helper makes them, and the devtools section moves out of `render_browser_panel` into a function of its own.

Some layout details follow. A uniform list takes its row height from row 0, so the height of 20 becomes a shared constant for the three row builders. An empty Problems list would look like a rendering fault, so it says in words that there is nothing to show. A third button also takes width from the caption about CDP, so the buttons keep their size and the caption is the part that gets truncated.

Tests should pin down that a failure among the oldest of more than 40 requests appears under Problems, that statuses 399 and 400 fall on different sides, and that a request with no status is absent. They should also check that identical failures fold into one row with the right count, and that "log" lines stay out while an empty level comes in. One more should click the tool bar label and expect `devtools_tab` to be 2, and another should confirm that the label is missing when nothing has failed. The existing ids and the Network and Console labels stay as they are.

@@ -1,8 +1,15 @@
 // The browser panel beside the conversation: state and address, the controls, the viewport
-// switch, the last screenshot, and the captured requests and console lines in a virtual list.
+// switch, the last screenshot, and the captured requests, the console lines and the problems
+// found among both, each in a virtual list.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vendrel/browser/browser.hpp"
 #include "vendrel/view/widgets.hpp"
@@ -25,6 +32,15 @@
 constexpr uint32_t kActiveFill = 0x2a3140;
 // The address box takes what the tool bar leaves, but never less than this on its line.
 constexpr float kAddressMinWidth = 160;
+// The devtools tabs as `SessionBrowser::devtools_tab` numbers them.
+constexpr uint8_t kNetworkTab = 0;
+constexpr uint8_t kConsoleTab = 1;
+constexpr uint8_t kProblemsTab = 2;
+// Height of a devtools row. All rows share it, because a uniform list gives every row the height of
+// its first one.
+constexpr float kRowHeight = 20;
+// The Network list shows at most this many requests, the newest.
+constexpr size_t kNetworkRows = 40;
 
 // Acts on the state the button was drawn with, so a click does what its label said even if the
 // state has changed since. A late click is harmless on the live-view paths: `open_live_view`
@@ -61,16 +77,20 @@
   set_browser_mobile(v, session, true, cx);
 }
 // The chosen tab is kept in the session's browser record, so it outlives a redraw and each session
-// has its own. 0 is Network; the renderer takes every other value as Console.
+// has its own. The renderer takes a value that is neither Network nor Problems as Console.
 void on_devtools_tab(view::AppView& v, int64_t session, uint8_t tab, vn_ui::Context& cx) {
   session_browser(v, session).devtools_tab = tab;
   cx.notify();
 }
 void on_network_tab(view::AppView& v, int64_t session, vn_ui::Context& cx) {
-  on_devtools_tab(v, session, 0, cx);
+  on_devtools_tab(v, session, kNetworkTab, cx);
 }
 void on_console_tab(view::AppView& v, int64_t session, vn_ui::Context& cx) {
-  on_devtools_tab(v, session, 1, cx);
+  on_devtools_tab(v, session, kConsoleTab, cx);
+}
+// Behind both the Problems tab and the count in the tool bar.
+void on_problems_tab(view::AppView& v, int64_t session, vn_ui::Context& cx) {
+  on_devtools_tab(v, session, kProblemsTab, cx);
 }
 
 // What the panel shows for one state. `primary` is the label of the main button, and null means no
@@ -113,10 +133,80 @@
   return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
 }
 
-// Levels left out of the number on the Console tab. The match is exact, so an unknown or empty
-// level counts as loud.
+// Levels left out of the number on the Console tab and out of the Problems list. The match is
+// exact, so an unknown or empty level counts as loud.
 bool quiet_level(std::string_view level) {
   return level == "debug" || level == "info" || level == "log";
+}
+
+// Levels other than warnings and errors keep the plain label colour. Both spellings, "warn" and
+// "warning", are accepted.
+uint32_t level_colour(std::string_view level) {
+  if (level == "warn" || level == "warning") return color::kAmber;
+  if (level == "error") return color::kError;
+  return color::kLabel;
+}
+
+// Whether the request was answered with an error: 399 is fine, 400 and above are not. The optional
+// is tested before it is read, so a request with no status, which may still be under way, is not
+// a failed one.
+bool failed_request(const vn_browser::Request& r) {
+  return r.status && *r.status >= 400;
+}
+
+// One row of the Problems tab: a failed request or a loud console line.
+struct Problem {
+  std::string tag;   // the status, or the console level
+  std::string text;  // the method and the whole address, or the console text
+  uint32_t colour;   // of the tag
+  size_t count = 1;  // how often the same tag and text were captured
+};
+
+// The failed requests, then the loud console lines, each in the order they first came. The two
+// are not mixed, because a console line carries no time to sort it by. A repeat adds to the count
+// of the row that is there already, so a page that polls a missing address fills one row only.
+std::vector<Problem> collect_problems(const std::vector<vn_browser::Request>& requests,
+                                      const std::vector<vn_browser::ConsoleLine>& console) {
+  std::vector<Problem> out;
+  // Tag and text of each row, and its place in `out`.
+  std::map<std::pair<std::string, std::string>, size_t> seen;
+  const auto add = [&](std::string tag, std::string what, uint32_t colour) {
+    const auto [at, fresh] = seen.try_emplace(std::pair(tag, what), out.size());
+    if (fresh) {
+      out.push_back({std::move(tag), std::move(what), colour});
+    } else {
+      ++out[at->second].count;
+    }
+  };
+  for (const auto& r : requests) {
+    // The whole address, not just its path: two hosts may fail on the same path.
+    if (failed_request(r)) add(fmt::format("{}", *r.status), fmt::format("{} {}", r.method, r.url), color::kError);
+  }
+  for (const auto& line : console) {
+    if (!quiet_level(line.level)) add(line.level, line.text, level_colour(line.level));
+  }
+  return out;
+}
+
+// What the browser has captured, copied once per render, so that the tool bar, the tabs and the
+// rows all speak of the same moment.
+struct Capture {
+  std::vector<vn_browser::Request> requests;
+  std::vector<vn_browser::ConsoleLine> console;
+  std::vector<Problem> problems;
+  size_t loud = 0;  // console lines that are not of a quiet level
+};
+
+// Null when the session has no browser. The result is shared because the row callbacks go out with
+// the returned element and need the data after the render ends.
+std::shared_ptr<const Capture> read_capture(const SessionBrowser* record) {
+  if (!record || !record->browser) return nullptr;
+  auto capture = std::make_shared<Capture>();
+  capture->requests = record->browser->requests();
+  capture->console = record->browser->console();
+  for (const auto& line : capture->console) capture->loud += quiet_level(line.level) ? 0 : 1;
+  capture->problems = collect_problems(capture->requests, capture->console);
+  return capture;
 }
 
 // One numbered circle with its label. The caller passes `lit` by comparing the number with
@@ -144,15 +234,13 @@
 
 // One captured request: method, path, status, duration. A request without a status shows an
 // ellipsis, and one without a duration leaves that column blank but keeps its width, so the
-// columns stay aligned. The height of 20 matches `console_row`, as both feed a uniform list.
+// columns stay aligned.
 Element network_row(const vn_browser::Request& r) {
-  // The optional is tested before it is read, so a request with no status is not marked bad. 399
-  // stays green, 400 and above turn to the error colour.
-  const bool bad = r.status && *r.status >= 400;
+  const bool bad = failed_request(r);
   return div()
       .flex_row()
       .gap(8)
-      .h(20)
+      .h(kRowHeight)
       .items_center()
       .child(text(r.method).w(48).flex_none().text_color(color::kLabel).truncate())
       .child(text(request_path(r.url)).flex_1().min_w(0).text_color(color::kSecondary).truncate())
@@ -163,14 +251,98 @@
       .child(text(r.ms ? fmt::format("{} ms", *r.ms) : std::string()).w(56).flex_none().text_color(color::kDim));
 }
 
-// Levels other than warnings and errors keep the plain label colour. Both spellings, "warn" and
-// "warning", are accepted.
+// One console line, its level in brackets before the text.
 Element console_row(const vn_browser::ConsoleLine& line) {
-  uint32_t colour = color::kLabel;
-  if (line.level == "warn" || line.level == "warning") colour = color::kAmber;
-  if (line.level == "error") colour = color::kError;
-  return div().flex_row().h(20).items_center().child(
-      text(fmt::format("[{}] {}", line.level, line.text)).flex_1().min_w(0).truncate().text_color(colour));
+  return div().flex_row().h(kRowHeight).items_center().child(text(fmt::format("[{}] {}", line.level, line.text))
+                                                                 .flex_1()
+                                                                 .min_w(0)
+                                                                 .truncate()
+                                                                 .text_color(level_colour(line.level)));
+}
+
+// One problem: tag, text, and how often it came. A problem seen once leaves the last column blank
+// but keeps its width.
+Element problem_row(const Problem& p) {
+  return div()
+      .flex_row()
+      .gap(8)
+      .h(kRowHeight)
+      .items_center()
+      .child(text(p.tag).w(56).flex_none().text_color(p.colour).truncate())
+      .child(text(p.text).flex_1().min_w(0).text_color(color::kSecondary).truncate())
+      .child(text(p.count > 1 ? fmt::format("\u00d7{}", p.count) : std::string())
+                 .w(40)
+                 .flex_none()
+                 .text_color(color::kDim));
+}
+
+// A virtual list of `count` rows over the capture, of which the list holds its own share. Every tab
+// uses the id "dt-rows", but one render creates just one list.
+Element capture_list(std::shared_ptr<const Capture> capture, size_t count,
+                     Element (*row)(const Capture&, size_t)) {
+  return vn_ui::uniform_list(
+      "dt-rows", count, [capture = std::move(capture), count, row](size_t first, size_t end, vn_ui::Context&) {
+        std::vector<Element> out;
+        // The range asked for is also held to the row count, so an `end` past the last row reads
+        // nothing out of bounds.
+        for (size_t i = first; i < end && i < count; ++i) out.push_back(row(*capture, i));
+        return out;
+      });
+}
+
+// The tabs and the list of the chosen one.
+Element render_devtools(view::AppView& v, int64_t session, uint8_t tab, std::shared_ptr<const Capture> capture,
+                        vn_ui::Context& cx) {
+  const bool network = tab == kNetworkTab;
+  const bool problems = tab == kProblemsTab;
+  // Network shows the full count: with 57 captured it says 57 although the list holds 40. Console
+  // counts the loud lines, while its list shows all of them: three "log" lines and one "error"
+  // read "Console 1" above four rows. Problems counts its rows, not the repeats within them.
+  // When the room is short the caption is cut, not the buttons.
+  auto tabs =
+      div()
+          .flex_row()
+          .items_center()
+          .gap(4)
+          .child(devtools_tab_button("dt-network", fmt::format("Network {}", capture->requests.size()), network)
+                     .flex_none()
+                     .on_click(cx.handler(&v, &on_network_tab, session)))
+          .child(devtools_tab_button("dt-console", fmt::format("Console {}", capture->loud), !network && !problems)
+                     .flex_none()
+                     .on_click(cx.handler(&v, &on_console_tab, session)))
+          .child(devtools_tab_button("dt-problems", fmt::format("Problems {}", capture->problems.size()), problems)
+                     .flex_none()
+                     .on_click(cx.handler(&v, &on_problems_tab, session)))
+          .child(vn_ui::spacer())
+          .child(text("Captured over CDP, headless or live").min_w(0).truncate().text_xs().text_color(color::kDim));
+  Element rows = [&]() -> Element {
+    if (network) {
+      // The newest requests in capture order, the last at the bottom: with 57 of them row 0 is
+      // the one at index 17; with 40 or fewer the list starts at index 0.
+      return capture_list(capture, std::min(capture->requests.size(), kNetworkRows), [](const Capture& c, size_t i) {
+        return network_row(c.requests[c.requests.size() - std::min(c.requests.size(), kNetworkRows) + i]);
+      });
+    }
+    if (!problems) {
+      return capture_list(capture, capture->console.size(),
+                          [](const Capture& c, size_t i) { return console_row(c.console[i]); });
+    }
+    // Said in words, since an empty box could be taken for a list that failed to draw.
+    if (capture->problems.empty()) {
+      return div().id("dt-empty").flex_row().items_center().justify_center().child(
+          text("No failed requests, warnings or errors").text_color(color::kDim));
+    }
+    return capture_list(capture, capture->problems.size(),
+                        [](const Capture& c, size_t i) { return problem_row(c.problems[i]); });
+  }();
+  // The list has a fixed height of 190, room for nine and a half rows, so a long capture does not
+  // stretch the panel.
+  return div()
+      .id("browser-devtools")
+      .flex_col()
+      .gap(6)
+      .child(std::move(tabs))
+      .child(std::move(rows).h(190).font_mono().text_xs().px(8).rounded(6).bg(color::kInset));
 }
 
 }  // namespace
@@ -214,6 +386,8 @@
   const StateLook look = look_of(state);
   const std::string address = record && !record->url.empty() ? record->url : std::string("about:blank");
   const bool mobile = record && record->mobile;
+  // Read before anything is drawn: the tool bar shows the number of problems in it.
+  const std::shared_ptr<const Capture> capture = read_capture(record);
 
   // 1. The tool bar. In a narrow panel the controls wrap onto a second line rather than squeeze
   // the address to a few letters or run out of the panel.
@@ -314,6 +488,28 @@
                       .child(text("\u25a0").text_sm().text_color(color::kError)));
   }
 
+  // The devtools are below the screenshot and easily out of sight, so the number of problems is
+  // told up here as well; a click chooses their tab.
+  if (capture && !capture->problems.empty()) {
+    const size_t count = capture->problems.size();
+    toolbar.child(div()
+                      .id("browser-problems")
+                      .flex_none()
+                      .whitespace_nowrap()
+                      .h(28)
+                      .px(10)
+                      .rounded(6)
+                      .flex_row()
+                      .items_center()
+                      .cursor_pointer()
+                      .border_1()
+                      .border_color(color::kButtonBorder)
+                      .on_click(cx.handler(&v, &on_problems_tab, session))
+                      .child(text(fmt::format("{} {}", count, count == 1 ? "problem" : "problems"))
+                                 .text_sm()
+                                 .text_color(color::kAmber)));
+  }
+
   // 2. The steps.
   const uint64_t idle = idle_limit_secs();
   // Whole minutes are shown as minutes, the rest as seconds: 600 gives "10 min", 90 gives "90 s".
@@ -401,63 +597,8 @@
                    .child(std::move(viewport));
 
   // 4. What was captured, while a browser is there.
-  if (record && record->browser) {
-    // Each render fills new vectors, so trimming below leaves the browser's own capture alone.
-    // They are shared because the row callbacks go out with the returned element and need the data
-    // after this function ends.
-    auto requests = std::make_shared<std::vector<vn_browser::Request>>(record->browser->requests());
-    auto console = std::make_shared<std::vector<vn_browser::ConsoleLine>>(record->browser->console());
-    // The Console tab counts the loud lines, while its list shows all of them: three "log" lines
-    // and one "error" read "Console 1" above four rows.
-    size_t loud = 0;
-    for (const auto& line : *console) loud += quiet_level(line.level) ? 0 : 1;
-    const bool network = record->devtools_tab == 0;
-    // Built before the request list is trimmed, so the Network tab shows the full count: with 57
-    // captured it says 57 although the list holds 40.
-    auto tabs = div()
-                    .flex_row()
-                    .items_center()
-                    .gap(4)
-                    .child(devtools_tab_button("dt-network", fmt::format("Network {}", requests->size()), network)
-                               .on_click(cx.handler(&v, &on_network_tab, session)))
-                    .child(devtools_tab_button("dt-console", fmt::format("Console {}", loud), !network)
-                               .on_click(cx.handler(&v, &on_console_tab, session)))
-                    .child(vn_ui::spacer())
-                    .child(text("Captured over CDP, headless or live").text_xs().text_color(color::kDim));
-    Element rows = [&] {
-      // The size test must come before `end() - 40`, which would point before the start of a
-      // shorter vector. With 57 requests the first 17 are erased; with 40 or fewer nothing is.
-      if (network) {
-        // The last 40 in capture order, newest at the bottom.
-        if (requests->size() > 40) requests->erase(requests->begin(), requests->end() - 40);
-        return vn_ui::uniform_list("dt-rows", requests->size(),
-                                   [requests](size_t first, size_t end, vn_ui::Context&) {
-                                     std::vector<Element> out;
-                                     // The range asked for is also held to the vector's size, so
-                                     // an `end` past the last row reads nothing out of bounds.
-                                     for (size_t i = first; i < end && i < requests->size(); ++i)
-                                       out.push_back(network_row((*requests)[i]));
-                                     return out;
-                                   });
-      }
-      // Console lines are not trimmed; rows are built just for the range the list asks for. The
-      // callback holds its own share of the vector. Both lists use the id "dt-rows", but one
-      // render creates just one of them.
-      return vn_ui::uniform_list("dt-rows", console->size(), [console](size_t first, size_t end, vn_ui::Context&) {
-        std::vector<Element> out;
-        for (size_t i = first; i < end && i < console->size(); ++i) out.push_back(console_row((*console)[i]));
-        return out;
-      });
-    }();
-    // The list has a fixed height of 190, room for nine and a half rows of 20, so a long capture
-    // does not stretch the panel.
-    panel.child(div()
-                    .id("browser-devtools")
-                    .flex_col()
-                    .gap(6)
-                    .child(std::move(tabs))
-                    .child(std::move(rows).h(190).font_mono().text_xs().px(8).rounded(6).bg(color::kInset)));
-  }
+  // A capture is only read from a record, so `record` is set whenever `capture` is.
+  if (capture) panel.child(render_devtools(v, session, record->devtools_tab, capture, cx));
   return panel;
 }
 
